Several board and recognition commands do their work without a word in the status line. This affects the switches for Fingersatz, Akkordname, Lagenpunkte and Linkshänder, the commands for one fret more or fewer, the choice of the start string, the recognition switch and the step to the next match. The recognition switch has no immediate effect, so it looks broken. Each of these should report its outcome: the new state, the number of frets shown, the chosen start string, or which match of how many is shown. A switch whose setting cannot be stored should report nothing.

The handlers in question all change something and then stop. MI_FingersatzOnOffClick, MI_AkkordnameOnOffClick, MI_LagenpunkteOnOffClick and MI_LinkshaenderOnOffClick write a boolean and call Zusammenstellen. MI_BundAddClick and MI_BundSubClick apply a new fret count and call Zusammenstellen. None of them calls Statusmeldung. The user has to find the difference in the diagram, which is hard when the change is small.

The program already has a convention for this. The menu passes annotationChoose texts such as "Anzeige am rechten Rand: nichts", so a sibling command in the same area names its outcome in the status line. The silent commands are the exception, and I want them to follow the same form: the name of the thing, a colon, then its state.

MI_AkkordErkOnOffClick is the worst case. Its only statement stores the "Aktiv" setting, and its own comment says that the choice takes effect at the next refresh. A user who switches recognition on therefore sees nothing happen at all. I considered refreshing at once instead, but that would change when recognition runs, and other code may count on the present timing. A message that gives the state and says it works from the next change removes the confusion and leaves the behaviour alone.

The four display switches share one shape, so I put it in one function, anzeigeUmschalten, in the unnamed namespace. It takes the window, the key, the new state and the name to report. It needs no new member, because einstellungen, Zusammenstellen and Statusmeldung are public on TF_Main. The keys "Fingersatz", "Akkordname", "Lagenpunkte" and "Linkshaender" stay as they are, since saved settings files contain them. Only the reported name of the last one differs, because the user should read "Linkshänder" with its umlaut.

writeBool returns false when the system refuses the write, and at present the four switches ignore that result. They compose the diagram either way, and I keep that. The message, however, depends on the result. PrivateProfile has already shown an error box in that case, and a line claiming "Fingersatz: ein" would contradict a settings file that still holds the old value. The comment on the following function describes the same rule for its message. The recognition switch gets the same condition, because the stored setting is all that it changes.

For the fret count I use a second small function, bundanzahlAendern, with a step of 1 or -1. It reads Bundzahl again after Zusammenstellen instead of reporting the number it asked for. The message then describes the board as the renderer holds it, even if the applied count should ever differ from the requested one. The comment about the missing clamp stays with MI_BundAddClick, because the function still passes the count on unchecked and still relies on the menu items being hidden at the limits.

German needs a singular here. With 4 frets shown, MI_BundAddClick today leads to 5 frets and no text; afterwards it leads to 5 frets and "Griffbrett zeigt 5 Bünde". With 2 frets shown, MI_BundSubClick would give "Griffbrett zeigt 1 Bund". Whether the menu lets the count go that low is decided elsewhere, so I handle the singular and do not depend on the limit.

startStringSet has to name one of several modes, and the numbers alone do not explain them: 0 stands for the interval count, 1 to 6 for a string, and 7 for the bass. I do not want a second table of texts that could drift away from the menu. QAction::iconText gives the caption without its mnemonic, provided that no separate icon text is set, so the message repeats the words of the menu item that is being checked. The popup command that starts recognition at the chosen string also arrives here, and it gets the same message.

The range check in startStringSet guards the access to MI_ErkennungSaite. The message needs the same array after the chord-table window and the diagram have been refreshed, so I keep the result of the check in a local constant and use it twice. An index outside the range still checks no menu item, and it also produces no message. The return value of writeInteger is still ignored there, which is right: the start string has been set for this session whether or not the bass mode could be remembered.

MI_ErkVorClick gains the most. Today it moves to the next match and wraps around, but the user cannot tell how many matches there are or when the list starts over. With 3 matches and the current one at index 2, it goes to index 0. If the refresh leaves that list as it is, the status line then reads "Treffer 1 von 3" followed by the chord name. With a single match the command lands on the same chord again, and "Treffer 1 von 1" explains why nothing seems to change.

The position is looked up again after NachAenderungAktualisieren instead of being carried over from before it. That refresh probably runs the recognition anew, which may refill Treffer, TrefferAnzahl and Ergebnis. A number computed earlier, or the reference next, could then describe a list that no longer exists. Looking up Ergebnis in the current list makes the message agree with the state after the refresh. The same search is thus needed twice, so the loop moves into trefferIndex, which compares Grundton and AkkordTyp exactly as the loop does now and returns -1 when the chord is missing.

Two edge cases follow from that. If Ergebnis is not in the list after the refresh, there is no truthful position, so no message appears. If AkkordTyp is -1, there is no chord type to name, and the text stops after the two numbers. This is the same condition that already decides whether the chord-table selection follows. For the name I use chordName with the Basston of Ergebnis, so a chord over another bass is reported with its slash.

The order of the calls matters as well. Every message comes after the refresh or the composing, because those steps might write to the status line themselves, and the command's own text should be the one left standing. For the same reason the message about the match comes after grifftabAuswahlSetzen.

A test can trigger the menu items and read panel 3 of the status bar. It should pin down the "ein" and "aus" texts of one display switch, the count after one fret more, and the match text with its wrap from the last match to the first. It should also point the settings at a path that cannot be written and check that a switch leaves the earlier message alone; the error box has to be dismissed in that test. The stored keys and values deserve an assertion too, since they must not change.

@@ -4,7 +4,9 @@
  * which composes the diagram anew. Fret commands either move the grip, as a single undo step, or
  * change how many frets the board shows. AnsichtWechseln flips Ansicht between 0 and 1, and each
  * view keeps its own stored fret count. The recognition commands choose the start string or step
- * through the matches in Treffer, then refresh through NachAenderungAktualisieren.
+ * through the matches in Treffer, then refresh through NachAenderungAktualisieren. The diagram
+ * switches, the fret count, the start string, the recognition switch and the step through the
+ * matches report their outcome through Statusmeldung, after everything else is refreshed.
  */
 #include "app/MainForm.h"
 
@@ -25,30 +27,66 @@
 
 const QString diagramm = QStringLiteral("Diagramm");
 
+// The state of a switch as the messages name it.
+QString einAus(bool an)
+{
+    return an ? QStringLiteral("ein") : QStringLiteral("aus");
+}
+
+// Stores a display toggle, composes the diagram anew and reports the choice under the name was.
+// If the setting cannot be written, the diagram is still composed but no message is shown.
+void anzeigeUmschalten(TF_Main& fenster, const QString& key, bool an, const QString& was)
+{
+    const bool gespeichert = fenster.einstellungen().writeBool(diagramm, key, an);
+    fenster.Zusammenstellen();
+    if (gespeichert)
+        fenster.Statusmeldung(QStringLiteral("%1: %2").arg(was, einAus(an)));
+}
+
+// Shows schritt more frets, fewer when it is negative, and reports how many the board shows then.
+void bundanzahlAendern(TF_Main& fenster, int schritt)
+{
+    fenster.BundanzahlAnwenden(fenster.zeichner().Bundzahl() + schritt);
+    fenster.Zusammenstellen();
+    const int anzahl = fenster.zeichner().Bundzahl();
+    fenster.Statusmeldung(anzahl == 1 ? QStringLiteral("Griffbrett zeigt 1 Bund")
+                                      : QStringLiteral("Griffbrett zeigt %1 Bünde").arg(anzahl));
+}
+
+// The index of a chord among the matches, compared by root and chord type; -1 when it is missing.
+int trefferIndex(const TrefferClass* treffer, int anzahl, const TrefferClass& gesucht)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        if (treffer[i].Grundton == gesucht.Grundton && treffer[i].AkkordTyp == gesucht.AkkordTyp)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TF_Main::MI_FingersatzOnOffClick()
 {
-    Einstellungen->writeBool(diagramm, QStringLiteral("Fingersatz"), MI_FingersatzOnOff->isChecked());
-    Zusammenstellen();
+    anzeigeUmschalten(*this, QStringLiteral("Fingersatz"), MI_FingersatzOnOff->isChecked(),
+                      QStringLiteral("Fingersatz"));
 }
 
 void TF_Main::MI_AkkordnameOnOffClick()
 {
-    Einstellungen->writeBool(diagramm, QStringLiteral("Akkordname"), MI_AkkordnameOnOff->isChecked());
-    Zusammenstellen();
+    anzeigeUmschalten(*this, QStringLiteral("Akkordname"), MI_AkkordnameOnOff->isChecked(),
+                      QStringLiteral("Akkordname"));
 }
 
 void TF_Main::MI_LagenpunkteOnOffClick()
 {
-    Einstellungen->writeBool(diagramm, QStringLiteral("Lagenpunkte"), MI_LagenpunkteOnOff->isChecked());
-    Zusammenstellen();
+    anzeigeUmschalten(*this, QStringLiteral("Lagenpunkte"), MI_LagenpunkteOnOff->isChecked(),
+                      QStringLiteral("Lagenpunkte"));
 }
 
 void TF_Main::MI_LinkshaenderOnOffClick()
 {
-    Einstellungen->writeBool(diagramm, QStringLiteral("Linkshaender"), MI_LinkshaenderOnOff->isChecked());
-    Zusammenstellen();
+    anzeigeUmschalten(*this, QStringLiteral("Linkshaender"), MI_LinkshaenderOnOff->isChecked(),
+                      QStringLiteral("Linkshänder"));
 }
 
 // If the setting cannot be written, nothing is redrawn and no message is shown.
@@ -89,14 +127,12 @@
 {
     // BundanzahlAnwenden does not clamp the count. The add and remove items are hidden at the
     // limits, so this stays in range.
-    BundanzahlAnwenden(Zeichner->Bundzahl() + 1);
-    Zusammenstellen();
+    bundanzahlAendern(*this, 1);
 }
 
 void TF_Main::MI_BundSubClick()
 {
-    BundanzahlAnwenden(Zeichner->Bundzahl() - 1);
-    Zusammenstellen();
+    bundanzahlAendern(*this, -1);
 }
 
 void TF_Main::ZuBundGehen(int bund)
@@ -160,30 +196,32 @@
                                 saite == StartSaiteBasston ? 1 : 0);
     NachAenderungAktualisieren();
     // The index is checked before it is used on MI_ErkennungSaite.
-    if (saite >= 0 && saite <= StartSaiteBasston)
+    const bool known = saite >= 0 && saite <= StartSaiteBasston;
+    if (known)
         MI_ErkennungSaite[saite]->setChecked(true);
     if (GrifftabFenster)
         GrifftabFenster->GriffeFuellen(false);
     Zusammenstellen();
+    // iconText is the menu item's caption without its mnemonic.
+    if (known)
+        Statusmeldung(QStringLiteral("Akkorderkennung: %1").arg(MI_ErkennungSaite[saite]->iconText()));
 }
 
 void TF_Main::MI_AkkordErkOnOffClick()
 {
-    // Takes effect at the next refresh.
-    Einstellungen->writeBool(QStringLiteral("Akkorderkennung"), QStringLiteral("Aktiv"),
-                             MI_AkkordErkOnOff->isChecked());
+    // Takes effect at the next refresh, and the message says so.
+    const bool an = MI_AkkordErkOnOff->isChecked();
+    if (!Einstellungen->writeBool(QStringLiteral("Akkorderkennung"), QStringLiteral("Aktiv"), an))
+        return;
+    Statusmeldung(QStringLiteral("Akkorderkennung: %1, wirkt ab der nächsten Änderung").arg(einAus(an)));
 }
 
 void TF_Main::MI_ErkVorClick()
 {
     if (TrefferAnzahl < 1)
         return;
-    // current stays -1 when Ergebnis is not among the matches, so the step then goes to match 0.
-    int current = -1;
-    for (int i = 0; i < TrefferAnzahl && current < 0; ++i) {
-        if (Treffer[i].Grundton == Ergebnis.Grundton && Treffer[i].AkkordTyp == Ergebnis.AkkordTyp)
-            current = i;
-    }
+    // current is -1 when Ergebnis is not among the matches, so the step then goes to match 0.
+    const int current = trefferIndex(Treffer, TrefferAnzahl, Ergebnis);
     // The step wraps around. With 3 matches and the current one at index 2, the next is index 0.
     const TrefferClass& next = Treffer[current + 1 < TrefferAnzahl ? current + 1 : 0];
     Ergebnis.Grundton = next.Grundton;
@@ -193,4 +231,12 @@
     // The grip table selection follows only when a chord type is set.
     if (Ergebnis.AkkordTyp != -1)
         grifftabAuswahlSetzen();
-}
+    // The refresh may have filled Treffer and Ergebnis anew, so the place is looked up again.
+    const int shown = trefferIndex(Treffer, TrefferAnzahl, Ergebnis);
+    if (shown < 0)
+        return;
+    QString meldung = QStringLiteral("Treffer %1 von %2").arg(shown + 1).arg(TrefferAnzahl);
+    if (Ergebnis.AkkordTyp != -1)
+        meldung += QStringLiteral(": ") + chordName(Ergebnis.Grundton, Ergebnis.AkkordTyp, Ergebnis.Basston);
+    Statusmeldung(meldung);
+}
